The rule for when a checksum can be checked at all, namely that its recorded value lies wholly inside the view and not before the summed bytes, is written out four times, in slightly different forms. The secondary header and the 8-, 16- and 32-bit data checksums each have their own bounds test, and the summing routine relies on each of them having got it right. Please give that rule a single home, so that a later correction cannot reach one width and miss another. Outcomes, recorded values and computed values must stay as they are for every packet.

Today each checksum decides for itself whether it can be computed. `ComputeSecondaryHeaderChecksum` compares `view.size()` with `kEnd`. The 8-bit case of `ComputeDataChecksum` compares an unsigned offset with `view.size()`. The 16- and 32-bit cases compute a signed offset, test it against `kSumStart` and then call `view.Has`. These are four spellings of one rule: the recorded word must lie wholly in the view and must not start before the bytes it covers. The 16- and 32-bit cases are really the same code with a different mask, word size and accessor.

The summing routine makes this more fragile. `SumWords` takes a raw pointer and two offsets, and its comment says that the caller has checked the range. It knows nothing of the view. If a range were not a whole number of words, its tail loop would read past `to`: for 16-bit words from 24 to 29, the last load starts at 28 and takes in byte 29. The present callers avoid this, because they round the packet length down to the word size, use fixed offsets or sum single bytes. So this is a weakness in the structure and not a wrong result today.

I want one template, `CheckRecorded<Word>`, that takes the view, the start of the sum and the offset of the recorded word. It applies the bounds rule, loads the recorded value, sums the bytes before it and builds the `ChecksumValues`. `Compare` then has only one possible caller, so I fold it in. Each public function is left to say which word width it uses and where the recorded value sits, which is the only real difference between the checksums.

I considered merging just the 16- and 32-bit cases, since they are the obvious duplicates. That would still leave three bounds tests and the unchecked contract of `SumWords`. The 8-bit case and the secondary header fit the same shape once the offset is an argument, so stopping halfway gains little. I also do not want a runtime word size, because the lanes in `SumWords` depend on the width being known at compile time.

`SumWords` should take a `std::span<const uint8_t>`, which `view.Slice` already returns, clamped to the view. It counts whole words from the size of the span and leaves out any bytes after the last one, so it cannot read beyond what it was given. The sixteen lanes and the inner loop stay as they are, because every full block of summed words passes through them. After the blocks, `q` already points at the first leftover word, so the tail can continue from there without a second offset. The file should include `<span>` itself, since it will name the type.

The position of the trailing checksum needs care. The present code uses `int64_t` so that a packet length smaller than one word gives a negative offset, which then fails the comparison with `kSumStart`. I prefer to stay unsigned: `LastWordOffset<Word>` counts the whole words and returns the offset of the last one, or 0 when there are none. Offset 0 is before byte 24, so `CheckRecorded` rejects it by the same test as any other offset that is too small. With a packet length of 2 and a 32-bit checksum, the present offset is -4 and the new one is 0, and both give `NotChecked`.

The 8-bit offset has the opposite problem. A data length of 0xFFFFFFFF puts the value at 4294967319, which does not fit a 32-bit `std::size_t`. The present case compares as `uint64_t` before it narrows, and the shared function has to do the same. That is why it takes `at` as `uint64_t` and tests it against `view.size()` before the cast that `view.Has` needs.

For an ordinary case, take a 16-bit checksum with a packet length of 40 and all 40 bytes held. The present code computes offset 38 and sums the seven words from 24 up to 38. The new code counts 20 whole words, arrives at 38 as well, and sums a 14-byte slice, which is the same seven words. If only 30 bytes are held, `view.Has(38, 2)` is false in both versions and the result is `NotChecked` with zero values.

The tests should pin down the edges for each width: a recorded value that ends exactly at the end of the view, one that is cut by a single byte, and a packet length too small to hold a word after byte 24. An 8-bit checksum with data length 0 is worth a case too, because its sum is empty and the recorded byte must then be 0 to pass. A range long enough to fill the lanes with words left over would cover the reworked tail. The public signatures do not change, so the header checks and the code that computes checksums ahead of them need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "ch10/secondary_header.h"
 
@@ -11,8 +12,12 @@
 
 constexpr std::size_t kSumStart = kPacketHeaderSize;
 
-ChecksumValues Compare(uint32_t recorded, uint32_t computed) {
-    return {recorded == computed ? ChecksumOutcome::Passed : ChecksumOutcome::Failed, recorded, computed};
+// Offset of the last whole Word in a packet of `packetLength` bytes; 0, which
+// is before any summed byte, when the packet holds no whole Word.
+template <typename Word>
+uint64_t LastWordOffset(uint32_t packetLength) {
+    const uint64_t words = packetLength / sizeof(Word);
+    return words > 0 ? (words - 1) * sizeof(Word) : 0;
 }
 
 // One little-endian word. On a little-endian host a plain copy is the same
@@ -30,57 +35,54 @@
     }
 }
 
-// Sums whole little-endian words of 1, 2 or 4 bytes over [from, to); the caller
-// has checked the range lies in the view and is a whole number of words.
+// Sums the whole little-endian words of 1, 2 or 4 bytes in `bytes`; bytes
+// after the last whole word are left out.
 template <typename Word>
-Word SumWords(const uint8_t* p, std::size_t from, std::size_t to) {
+Word SumWords(std::span<const uint8_t> bytes) {
     // Sixteen sums side by side: the sum wraps, so its order does not matter,
     // and every byte of every packet passes here.
     constexpr std::size_t kLanes = 16, kStep = kLanes * sizeof(Word);
     Word lane[kLanes] = {};
-    const std::size_t blocks = to > from ? (to - from) / kStep : 0;
-    const uint8_t* q = p + from;
+    const std::size_t words = bytes.size() / sizeof(Word), blocks = words / kLanes;
+    const uint8_t* q = bytes.data();
     for (std::size_t b = 0; b < blocks; ++b, q += kStep)
         for (std::size_t k = 0; k < kLanes; ++k)
             lane[k] = static_cast<Word>(lane[k] + LoadLe<Word>(q + k * sizeof(Word)));
-    std::size_t at = from + blocks * kStep;
     Word sum = 0;
     for (const Word w : lane) sum = static_cast<Word>(sum + w);
-    for (; at < to; at += sizeof(Word)) sum = static_cast<Word>(sum + LoadLe<Word>(p + at));
+    for (std::size_t left = words % kLanes; left > 0; --left, q += sizeof(Word))
+        sum = static_cast<Word>(sum + LoadLe<Word>(q));
     return sum;
+}
+
+// Compares the Word recorded at `at` with the sum of the words over [from, at).
+// Not checked when the recorded Word is not wholly in the view or precedes `from`.
+template <typename Word>
+ChecksumValues CheckRecorded(const PacketView& view, std::size_t from, uint64_t at) {
+    // `at` is held against the size before it is narrowed to std::size_t.
+    if (at < from || at >= view.size() || !view.Has(static_cast<std::size_t>(at), sizeof(Word))) return {};
+    const auto end = static_cast<std::size_t>(at);
+    const uint32_t recorded = LoadLe<Word>(view.data() + end);
+    const uint32_t computed = SumWords<Word>(view.Slice(from, end - from));
+    return {recorded == computed ? ChecksumOutcome::Passed : ChecksumOutcome::Failed, recorded, computed};
 }
 
 }  // namespace
 
 ChecksumValues ComputeSecondaryHeaderChecksum(const PacketView& view) {
-    constexpr std::size_t kEnd = kSecondaryChecksumOffset + 2;
-    if (view.size() < kEnd) return {};
-    const auto recorded = *view.U16(kSecondaryChecksumOffset);
-    return Compare(recorded, SumWords<uint16_t>(view.data(), kSecondaryHeaderStart, kSecondaryChecksumOffset));
+    return CheckRecorded<uint16_t>(view, kSecondaryHeaderStart, kSecondaryChecksumOffset);
 }
 
 ChecksumValues ComputeDataChecksum(const PacketView& view, const PacketHeader& header) {
     switch (header.DataChecksumType()) {
         case 0:
             return {ChecksumOutcome::Passed, 0, 0};
-        case 1: {
-            const uint64_t at = kSumStart + static_cast<uint64_t>(header.dataLength);
-            if (at >= view.size()) return {};
-            const uint8_t* p = view.data();
-            return Compare(p[at], SumWords<uint8_t>(p, kSumStart, static_cast<std::size_t>(at)));
-        }
-        case 2: {
-            const int64_t at = static_cast<int64_t>(header.packetLength & ~uint32_t{1}) - 2;
-            if (at < static_cast<int64_t>(kSumStart) || !view.Has(static_cast<std::size_t>(at), 2)) return {};
-            const auto end = static_cast<std::size_t>(at);
-            return Compare(*view.U16(end), SumWords<uint16_t>(view.data(), kSumStart, end));
-        }
-        default: {
-            const int64_t at = static_cast<int64_t>(header.packetLength & ~uint32_t{3}) - 4;
-            if (at < static_cast<int64_t>(kSumStart) || !view.Has(static_cast<std::size_t>(at), 4)) return {};
-            const auto end = static_cast<std::size_t>(at);
-            return Compare(*view.U32(end), SumWords<uint32_t>(view.data(), kSumStart, end));
-        }
+        case 1:
+            return CheckRecorded<uint8_t>(view, kSumStart, kSumStart + static_cast<uint64_t>(header.dataLength));
+        case 2:
+            return CheckRecorded<uint16_t>(view, kSumStart, LastWordOffset<uint16_t>(header.packetLength));
+        default:
+            return CheckRecorded<uint32_t>(view, kSumStart, LastWordOffset<uint32_t>(header.packetLength));
     }
 }
 
